Four of the SerialQueue tests can pass even when the behaviour they are named for is broken. The drain test does not ensure that work is still waiting when the queue is destroyed. The stopped-queue test cannot tell whether sync() waited for its task. The reentrant sync test does not check that the inner task runs at once, and the main-queue test does not check which thread the results arrive on. Please make these tests fail when those guarantees are broken, and keep the existing checks. Regressions here would otherwise go unnoticed.

The weakness in these four tests is the same each time: the final state they look at can also be reached by a queue that breaks its promise. The cure is to arrange the situation each test is about, or to look at the moment that matters. The present checks are all correct, so I keep them and sharpen what surrounds them.

DestroyingAQueueRunsWhatWasSubmitted submits 100 tasks that only increment `ran`, then leaves the scope. The worker runs concurrently with the submitting loop, so it may already have finished most or all of them when the destructor starts. A destructor that threw away waiting work would then still give `ran` equal to 100. To rule that out I put a task in front that waits on a future, so that all 100 counted tasks are stuck behind it. I check that `ran` is 0 at that point, and release the future as the last statement in the scope.

Releasing the future just before the closing brace still leaves a small race, because the worker could run through 100 increments before the destructor begins. The destructor gives no signal that it has started, so I let the first task sleep 50 milliseconds after its release. This is the one part that leans on time, and it leans in the safe direction. If the main thread stalls for longer than that, the test is merely as weak as it is today; it does not fail a correct queue.

In the stopped-queue test, `queue.sync` pushes 4, then `waitUntilIdle(10)` runs, and only afterwards is `ran` compared with 1, 2, 4. Suppose sync() on a stopped queue submitted its task and returned without waiting. The idle wait would cover for it, and the comparison would still succeed. Comparing `ran` directly after sync() returns closes that hole, since such a queue would normally show an empty list or a shorter one there. I keep the later comparison as well, because it shows that nothing more arrives by the time the queue is idle.

SyncFromTheQueueItselfRunsAtOnce only reads `inner` once the outer sync() is over. If the inner call merely queued its task for later and returned, the worker could still set `inner` before the test thread reads it. I record an order instead. The outer task first queues a task that pushes 4, then pushes 1, calls the inner sync() that pushes 2, and finally pushes 3. A further empty sync() lets the queued task finish before the list is read.

A correct queue gives 1, 2, 3, 4. An inner call that only queues its task gives 1, 3, 4, 2, and one that first runs the waiting work gives 1, 4, 2, 3, so both mistakes fail the comparison. Setting a flag and reading it inside the outer task would catch the first mistake but not the second, which is why I prefer the list. The header promises that sync() from the queue's own work runs its task at once, so this expectation follows from the documented contract.

ResultsHandedToTheMainQueueArriveInOrder checks the count and the order of `arrived`, but not where the tasks ran. If `mainQueue().async` simply ran its task on the calling worker, `arrived` would still hold 0 to 19 in order and the test would pass. I count the tasks for which `RunLoop::isMainThread()` is false. That count would be 20 in the broken case and must be 0. The counter is atomic because in exactly that failing case another thread writes it.

Everything I need is already in use: promises, shared futures, atomics, `isMainThread()` and the queue's own calls. The drain test takes at least 50 milliseconds longer, and the others add no waiting of their own on a correct queue.

@@ -51,12 +51,23 @@
     EXPECT_EQ(second.qualityOfService(), QualityOfService::utility);
 }
 
+// The queue is destroyed while its first task still runs and all the others wait behind it, so
+// it is the destructor that has to see them through.
 TEST(SerialQueueTest, DestroyingAQueueRunsWhatWasSubmitted) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran = 0;
     {
         SerialQueue queue("test.drain");
+        queue.async([released] {
+            released.wait();
+            // Gives the destructor time to begin before the first counted task runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         for (int i = 0; i < 100; ++i)
             queue.async([&] { ++ran; });
+        EXPECT_EQ(ran, 0) << "a task ran before the one submitted ahead of it was done";
+        release.set_value();
     }
     EXPECT_EQ(ran, 100);
 }
@@ -80,6 +91,8 @@
     EXPECT_FALSE(queue.isIdle());
     release.set_value();
     queue.sync([&] { ran.push_back(4); });
+    // Checked before the wait below, which would hide a sync() that does not wait itself.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4})) << "sync() returned before its task ran";
     EXPECT_TRUE(queue.waitUntilIdle(10));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
@@ -107,11 +120,24 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+// At once means before the inner sync() returns, and ahead of work that already waits on the
+// queue.
 TEST(SerialQueueTest, SyncFromTheQueueItselfRunsAtOnce) {
     SerialQueue queue("test.reentrant");
     bool inner = false;
-    queue.sync([&] { queue.sync([&] { inner = true; }); });
+    std::vector<int> ran;
+    queue.sync([&] {
+        queue.async([&] { ran.push_back(4); });
+        ran.push_back(1);
+        queue.sync([&] {
+            inner = true;
+            ran.push_back(2);
+        });
+        ran.push_back(3);
+    });
+    queue.sync([] {});
     EXPECT_TRUE(inner);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Work hops from a queue back to the main queue and arrives there in submission order.
@@ -119,9 +145,17 @@
     RunLoop::main().reset();
     SerialQueue queue("test.hop");
     std::vector<int> arrived;
+    std::atomic<int> offMainThread = 0;
     for (int i = 0; i < 20; ++i)
-        queue.async([&arrived, i] { mainQueue().async([&arrived, i] { arrived.push_back(i); }); });
+        queue.async([&arrived, &offMainThread, i] {
+            mainQueue().async([&arrived, &offMainThread, i] {
+                if (!RunLoop::isMainThread())
+                    ++offMainThread;
+                arrived.push_back(i);
+            });
+        });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return arrived.size() == 20; }, 10));
+    EXPECT_EQ(offMainThread, 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(arrived[i], i);
 }
